The disk name fuzz target asks `make_disk_name` for a single name per input and then stops. In real use the files of a tape ask in turn, and each name made is given to the files after it. No input exercises that today, so a mistake that shows only when the function meets names it made itself can go unseen. Each input should also play such a run, starting from an empty list, with each answer held to the model and a disagreement saying which file of the run it concerns. The present single question must stay as it is, and kept inputs must keep their meaning for it.

The target reads a place, a tape name, a path and a list of names given already. It calls `make_disk_name` once and compares the result with what `judge` expects. When `e.made` is false it returns at once, and otherwise it returns after the last comparison. Either way, one input means one question.

The contract in `disk_name.h` is about more than one question. It says that a name must differ from the names made before in the same run, that the first file to ask keeps its name as it is, and that the caller keeps the list and adds each name made. The interesting behaviour is therefore cumulative: the answer for one file becomes part of the input for the next. The present target only imitates that with a list of arbitrary lines.

Arbitrary lines are worth keeping, because they bring in capitals, malformed text and zero bytes that a real run never holds. They are a poor substitute for a run, though. To reach the state after ten files with the same name, the fuzzer has to invent the numbered forms itself, cut in just the right way, and put them on separate lines. Names that the function has really produced come much more cheaply from calling it.

So I want two stages per input. The first is today's question, with the same place, tape name, path and given names. The second is a run that starts with nothing given. Its first file has the input's tape name and the input's place, and each line after the path is the tape name of the next file, one place further on. Whenever a name is made, it joins the list for the files that follow.

I considered continuing the run from the list of given names instead of an empty one. That would spoil it, because the same lines serve both as given names and as tape names. A plain line such as "game" would already be taken before its file asked, so it would nearly always get a number. Starting empty lets the first file that asks for a name keep it, which is half of the rule I want to exercise.

I also considered a new section in the input for the run's tape names. That would change how existing bytes are read, and any input kept from earlier would then ask a different first question. Reusing the lines avoids this. A line is cut to 12 bytes as a given name, as now, and cut or filled with blanks to 10 bytes as a tape name, since `make_disk_name` reads exactly 10 name bytes.

Take place 1, tape name "game" padded with blanks, path "t.tap", and two lines that both say "game". Today the list holds "game" twice, the one call gives "game2" with `numbered` true, and the target is done. With the run, that question is asked first and has the same answer. Then three files ask from an empty list and should get "game", "game2" and "game3", with `numbered` false for the first and true for the other two.

A second input shows something the single question misses. Let the place be 1, the tape name "tape3", the path "tape.tap", and let two empty lines follow. Today the given names are two empty texts, and the only answer is "tape3". In the run, the second file has a blank tape name at place 2 and becomes "tape2". The third is blank at place 3 and wants "tape3", which the first file holds, so the number goes behind the place and the name is "tape32". Here a name taken from a tape header collides with one built from the file name and the place.

Both stages need the same comparisons, so they belong in one function, `ask`, which returns whether a name was made and leaves it in `out`. That also changes what happens when no name exists. For a blank tape name at place 0 the target now returns immediately. With `ask` returning false, the run goes on to place 1 with its list unchanged, which is what the contract implies for a file that got no name.

The messages need some care. A bare "the name" is enough when there is only one call, but in a run of many files it does not say which one went wrong. I pass a prefix such as "file 3 of the run: " into `ask` and build the full text only when a comparison fails, so the passing path does not assemble messages. The single question passes an empty prefix, so its messages stay exactly as they are.

The model's cost matters more once it is asked many times per input. At present `taken` folds the given names again, up to the first match, for each number it tries. With a long list and a long row of numbers, that is already quadratic, and a run would multiply it by the number of files. I keep the folded texts in a `std::set` beside the list, in a small struct `names` whose `add` updates both. `judge` then looks a candidate up with `count`. The tests for `valid` and for the tape's own file name stay in `taken`, so its answer is the same.

I still limit the run, to 64 files. That is enough for numbers and places to grow from one digit to two, which is where the base has to give up another character, while the work per input stays bounded. The limit of 200 given names remains and only gets a name of its own.

The existing comment promises copies of their own sizes, so that reading past the end is noticed. A list grown with `push_back` may have spare capacity behind its last element, and in a run the list grows all the time. So `ask` copies the list into a fresh vector before the call, as it does with the tape name. That should leave less slack for an overread to hide in, at the price of one small copy per file.

What the target should pin down is that, for each file of the run, the status, origin, text, `cut` and `numbered` are the model's, that the bytes after the name are zero, that `is_disk_name` accepts it, and that no earlier file of the run has it. None of this expects more of the program than the target already checks for a single name, so I expect the present implementation to agree. The input description at the top has to explain the second stage, because the same lines now play two roles.

@@ -4,11 +4,19 @@
 // numbered, or that there is none, must all be the model's; and a name made
 // is always one is_disk_name takes and none of those given.
 //
+// Each input is played twice. First one name is asked for, against given
+// names that can be any text at all. Then comes a whole run: the files of
+// one tape ask in turn, from an empty list, and each name made is given to
+// the files after it, so that the later ones meet names made here.
+//
 // Input: the place (2 bytes, low first), the 10-byte tape name, then lines:
 // the tape's path first, then the names given already, each cut to 12
-// bytes.
+// bytes. The run reads the same bytes: its first file has the tape name and
+// the place, and each line after the path is the tape name of the file at
+// the next place, cut or filled with blanks to 10 bytes.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,11 @@
 using model::check;
 
 namespace {
+
+// The most names given to the first question, and the most files in a run:
+// enough for places and numbers to grow from one digit to two.
+constexpr std::size_t most_given = 200;
+constexpr std::size_t most_files = 64;
 
 char low(char c)
 {
@@ -87,6 +100,20 @@
 	return true;
 }
 
+// The names given before, kept twice: the list that make_disk_name reads,
+// and their texts in small letters, for the model to look names up in.
+struct names {
+	std::vector<disk_name> list;
+	std::set<std::string> texts;
+
+	void add(const disk_name &d)
+	{
+		std::string t(d.data(), d.size());
+		list.push_back(d);
+		texts.insert(folded(t.substr(0, t.find('\0'))));
+	}
+};
+
 struct expect {
 	bool made;
 	disk_name_from from;
@@ -95,7 +122,7 @@
 };
 
 expect judge(const std::string &tape_name, const std::string &path, std::size_t place,
-    const std::vector<std::string> &given)
+    const std::set<std::string> &given)
 {
 	expect e{true, disk_name_tape, false, false, ""};
 	std::string chars = kept(tape_name, true);
@@ -140,12 +167,7 @@
 		e.cut = folded(t) != e.name;
 	}
 	auto taken = [&](const std::string &n) {
-		if (!valid(n) || n == folded(own))
-			return true;
-		for (const std::string &g : given)
-			if (folded(g) == n)
-				return true;
-		return false;
+		return !valid(n) || n == folded(own) || given.count(n) != 0;
 	};
 	for (std::size_t k = 2; taken(e.name); k++) {
 		std::string suffix = digits + std::to_string(k);
@@ -155,6 +177,56 @@
 		e.numbered = true;
 	}
 	return e;
+}
+
+// Asks for the name of one file and holds the answer against the model's;
+// where goes before the reason when they differ. True when a name is made,
+// which is then in out.
+bool ask(const std::string &tape_name, const std::string &path, std::size_t place,
+    const names &before, const std::string &where, disk_name &out)
+{
+	auto agree = [&](bool ok, const char *what) {
+		if (!ok)
+			check(false, (where + what).c_str());
+	};
+
+	// Copies of their own sizes, so that reading past the end is seen.
+	std::vector<std::uint8_t> name(tape_name.begin(), tape_name.end());
+	std::vector<disk_name> given(before.list);
+	out.fill('\x7f');
+	disk_name_result r = make_disk_name(name.data(), path.c_str(), place, given.data(),
+	    given.size(), out);
+	expect e = judge(tape_name, path, place, before.texts);
+
+	agree((r.status == disk_name_made) == e.made, "a name made or not");
+	agree(r.from == e.from, "where the name comes from");
+	if (!e.made)
+		return false;
+	std::string got(out.data(), out.size());
+	std::size_t end = got.find('\0');
+	agree(end != std::string::npos, "no zero byte after the name");
+	agree(got.find_first_not_of('\0', end) == std::string::npos, "bytes after the zero byte");
+	got.resize(end);
+	agree(got == e.name, "the name");
+	agree(r.cut == e.cut, "cut");
+	agree(r.numbered == e.numbered, "numbered");
+	agree(is_disk_name(out) && is_disk_name(got.data(), got.size()),
+	    "a name is_disk_name refuses");
+	agree(before.texts.count(got) == 0, "a name given already");
+	return true;
+}
+
+// The files of one tape in turn, the first of them at place. Each name made
+// is given to the files after it; a file that gets none adds nothing.
+void run(const std::vector<std::string> &files, const std::string &path, std::size_t place)
+{
+	names before;
+	for (std::size_t i = 0; i < files.size(); i++) {
+		std::string where = "file " + std::to_string(i + 1) + " of the run: ";
+		disk_name out;
+		if (ask(files[i], path, place + i, before, where, out))
+			before.add(out);
+	}
 }
 
 }	// namespace
@@ -178,37 +250,21 @@
 	std::string path = lines[0].substr(0, lines[0].find('\0'));
 	if (place >= 0xff00)
 		place = (place - 0xff00) * 1000003u;
-	std::vector<std::string> given;
-	std::vector<disk_name> g;
-	for (std::size_t i = 1; i < lines.size() && i <= 200; i++) {
+	// Each line is a name given already, and the tape name of a file.
+	names given;
+	std::vector<std::string> files{tape_name};
+	for (std::size_t i = 1; i < lines.size() && i <= most_given; i++) {
 		disk_name d{};
-		std::string t = lines[i].substr(0, 12);
-		t.copy(d.data(), 12);
-		g.push_back(d);
-		given.push_back(t.substr(0, t.find('\0')));
-	}
-
-	// Copies of their own sizes, so that reading past the end is seen.
-	std::vector<std::uint8_t> name(tape_name.begin(), tape_name.end());
+		lines[i].copy(d.data(), disk_name_max);
+		given.add(d);
+		if (files.size() < most_files) {
+			files.push_back(lines[i].substr(0, 10));
+			files.back().resize(10, ' ');
+		}
+	}
+
 	disk_name out;
-	out.fill('\x7f');
-	disk_name_result r = make_disk_name(name.data(), path.c_str(), place, g.data(), g.size(), out);
-	expect e = judge(tape_name, path, place, given);
-
-	check((r.status == disk_name_made) == e.made, "a name made or not");
-	check(r.from == e.from, "where the name comes from");
-	if (!e.made)
-		return 0;
-	std::string got(out.data(), out.size());
-	std::size_t end = got.find('\0');
-	check(end != std::string::npos, "no zero byte after the name");
-	check(got.find_first_not_of('\0', end) == std::string::npos, "bytes after the zero byte");
-	got.resize(end);
-	check(got == e.name, "the name");
-	check(r.cut == e.cut, "cut");
-	check(r.numbered == e.numbered, "numbered");
-	check(is_disk_name(out) && is_disk_name(got.data(), got.size()), "a name is_disk_name refuses");
-	for (const std::string &x : given)
-		check(folded(x) != got, "a name given already");
+	ask(tape_name, path, place, given, std::string(), out);
+	run(files, path, place);
 	return 0;
 }
